In the string hash, looking up a value, changing one and both forms of removal each carry their own hand-written walk along a bucket's chain, and each spells out its own test for an equal key. The two removals differ only in the condition they check, yet each repeats the whole unlinking loop. What counts as the same key, and how an entry leaves a chain, should each be stated once, so that the four operations cannot drift apart. Results stay as they are, including which of several equal keys is found first and what happens when nothing matches.

ValueOf, Modify and the two Remove overloads all do the same thing first: they pick the chain with ChainOf(key) and walk it from the head until an entry fits. ValueOf returns the entry's Value or -1, Modify overwrites it and reports true or false, and the Remove overloads unlink it. The comparison of Key with key is written out four times, once in each function. The operations agree today only because four copies happen to say the same thing.

The repetition is heaviest in the two Remove functions. A forward_list can only erase the element after a given position, so each overload keeps a trailing iterator called before, starting at before_begin(), and advances it together with it. That loop header is the most delicate line in these functions, and it is there twice, character for character. The overloads really differ only in the condition: one asks for an equal key, the other for an equal key and an equal value.

I want three small pieces in the anonymous namespace. KeyIs(key) yields the predicate for an exactly equal key, FindKey returns the first entry with that key or chain.end(), and UnlinkFirst owns the trailing-iterator loop and takes the condition as an argument. ValueOf and Modify then build on FindKey, and both Remove overloads become calls to UnlinkFirst. FindKey can rest on std::find_if, because the file already includes algorithm.

The helpers have to be templates for a concrete reason. THashItem and TChain are private names of TZAStringHash, so a free function cannot spell them in its signature. Template deduction gets around that without naming them, and the generic lambda in KeyIs does the same for the item type. Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing here needs the class interface to change. Deduction also settles constness: ValueOf passes a const chain and gets a const iterator, while Modify passes a mutable chain and can write through the iterator it receives.

I considered having the one-argument Remove call the two-argument one after looking up the value. It would be short, but it would hash the key and walk the chain twice, and it would hide the plain rule that the first equal key goes. I also considered using FindKey for removal. It returns the matching entry, whereas erase_after needs the position before it, so the removal path would still need its own walk. forward_list::remove_if is not suitable either, because it drops every match, while both overloads stop after one.

Take a chain that holds ("k", 2) at the head and ("k", 1) behind it, which is what adding "k" with 1 and then with 2 gives. At present ValueOf("k") meets the head first and returns 2. With FindKey, find_if stops at that same head entry and the result is again 2. For a key that is absent, the present loop runs out and returns -1; in the new form the iterator equals chain.end() and the conditional expression gives -1.

Remove("k", 1) on the same chain is the more telling case. The present loop rejects the head because its Value is 2, moves before onto the head, matches the second entry and erases after the head, leaving ("k", 2). UnlinkFirst takes exactly those steps, with the lambda deciding each match: sameKey is true for both entries, but the value test holds only for the second. Remove("k", 42) matches neither entry, so the loop ends and the chain keeps both, under the present lines and the new ones alike.

Two details of the unlinking need care. UnlinkFirst must return right after erase_after, because it then refers to a destroyed element and the loop's step would use it. The early return also covers a key that is a view into the stored string being removed, since the predicate is not called again once the entry is gone. KeyIs captures the string_view by value, so the predicate does not refer to a parameter that has ended, though the characters must still outlive the call, as they must now. An empty chain is harmless, because begin() equals end() and neither helper dereferences anything.

Callers have nothing to adapt to. ZAHashedStringList reads through ValueOf and drops a value's entry with the two-argument Remove, passing lower-cased strings, and those signatures and results stay put. The cost is the same too: each operation still calls ChainOf once and makes one walk that stops at the first match. The predicates are small local lambdas that a compiler can probably inline, so I expect no measurable difference, though I have not measured it.

The existing hash test already pins most of what matters here: the newest of two equal keys is found first, an older entry can be removed from behind a newer one, an unmatched pair removes nothing, and Modify returns false for an unknown key. Those checks should pass unaltered, and that is the best evidence that the refactor is neutral. If I were to strengthen anything, it would be a table with a single bucket, where different keys share one chain, so that removing a middle entry and the last entry both go through the trailing iterator.

@@ -29,6 +29,28 @@
 
 uint32_t MixIn(uint32_t h, uint32_t unit) { return ((h << 2) | (h >> 30)) ^ unit; }
 
+// The condition that an entry's key equals key exactly.
+auto KeyIs(std::string_view key) {
+  return [key](const auto& item) { return item.Key == key; };
+}
+
+// The first entry of the chain with that key; chain.end() when there is none.
+template <typename TChain>
+auto FindKey(TChain& chain, std::string_view key) {
+  return std::find_if(chain.begin(), chain.end(), KeyIs(key));
+}
+
+// Unlinks the first entry of the chain that matches; nothing when none does.
+template <typename TChain, typename TMatch>
+void UnlinkFirst(TChain& chain, TMatch matches) {
+  for (auto before = chain.before_begin(), it = chain.begin(); it != chain.end(); before = it++) {
+    if (matches(*it)) {
+      chain.erase_after(before);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 TZAStringHash::TZAStringHash(uint32_t aSize) : FBuckets(std::max<uint32_t>(aSize, 1)) {}
@@ -52,40 +74,26 @@
 void TZAStringHash::Add(const std::string& key, int value) { ChainOf(key).push_front(THashItem{key, value}); }
 
 int TZAStringHash::ValueOf(std::string_view key) const {
-  for (const THashItem& item : ChainOf(key)) {
-    if (item.Key == key) return item.Value;
-  }
-  return -1;
+  const TChain& chain = ChainOf(key);
+  const auto it = FindKey(chain, key);
+  return it != chain.end() ? it->Value : -1;
 }
 
 bool TZAStringHash::Modify(std::string_view key, int value) {
-  for (THashItem& item : ChainOf(key)) {
-    if (item.Key == key) {
-      item.Value = value;
-      return true;
-    }
-  }
-  return false;
+  TChain& chain = ChainOf(key);
+  const auto it = FindKey(chain, key);
+  if (it == chain.end()) return false;
+  it->Value = value;
+  return true;
 }
 
 void TZAStringHash::Remove(std::string_view key) {
-  TChain& chain = ChainOf(key);
-  for (auto before = chain.before_begin(), it = chain.begin(); it != chain.end(); before = it++) {
-    if (it->Key == key) {
-      chain.erase_after(before);
-      return;
-    }
-  }
+  UnlinkFirst(ChainOf(key), KeyIs(key));
 }
 
 void TZAStringHash::Remove(std::string_view key, int value) {
-  TChain& chain = ChainOf(key);
-  for (auto before = chain.before_begin(), it = chain.begin(); it != chain.end(); before = it++) {
-    if (it->Key == key && it->Value == value) {
-      chain.erase_after(before);
-      return;
-    }
-  }
+  const auto sameKey = KeyIs(key);
+  UnlinkFirst(ChainOf(key), [&](const THashItem& item) { return sameKey(item) && item.Value == value; });
 }
 
 void TZAStringHash::Clear() {
